When the punch trail's strip is drawn wrongly, the test says little about it. Only a few of the 18 vertices are checked, each by its index in the strip, so a failure does not say which sample or edge is off, and a fault in the middle samples passes. A failure should name the sample and edge, with the position, red and alpha found and expected, for all nine samples.

The strip holds 18 vertices, two for each of nine samples, but the present expectations read only vertices 0, 1, 2, 16 and 17, and usually a single component of each. If one of them fails, gtest prints an expression such as `strip[16].position[0]` and two numbers. The reader then has to work out that index 16 is edge A of the oldest sample, and learns nothing about the rest of that vertex. Vertices 3 to 15 are not compared at all, so a trail that goes wrong halfway along gives no message.

I want the failure text to use the terms in which the trail is built: samples counted from the newest, each with an edge A and an edge B. `AddSamples` puts both edges of sample k at x = k, with edge A at y = 0 and edge B at y = 10, so the expected position of every vertex follows from the sample number. A helper next to it in the fixture can therefore compare both vertices of one sample and return a `testing::AssertionResult` that describes the vertex that differs. A `SCOPED_TRACE` around separate comparisons would also name the sample, but it would spread one wrong vertex over several failures. The helper puts what was found and what was expected on one line.

The expected alpha keeps the existing formula, generalised from one step to k steps: `int(120.0f * (1.0f - float(k) / 8.0f))`. Eighths are exact in a float and 120 divides by 8, so the values are 120, 105, 90 and so on down to 0, with no rounding to worry about. For k = 0, 1 and 8 they are the 120, 105 and 0 that the test already expects. The x values run from 19 to 11 in the same way, and red stays at 100, so the loop still covers each fact that the single lines checked.

Two inputs show the difference. Suppose the fifth sample, vertices 8 and 9, came out with alpha 45 instead of 60. The present lines pass, because neither vertex is read. The new ones report sample 4, edge A, at (15, 0) with red 100 and alpha 45, expected alpha 60. Suppose instead that vertex 16 were at x = 12. Today the output is the indexed expression with 12 and 11, while the new text says sample 8, edge A, at (12, 0), expected (11, 0).

The helper stops at the first wrong edge of a sample, which keeps each message short. The loop uses `EXPECT_TRUE`, so the remaining samples are still compared and a fault that runs along the strip shows its extent. The colour bytes have to be converted to `int` before streaming, otherwise they would print as characters. Green and blue stay out of the comparison, since the test makes no statement about them today and the aim here is a readable report on position and fade.

@@ -17,6 +17,24 @@
             const float a[4] = {float(k), 0.0f, 0.0f, 1.0f}, b[4] = {float(k), 10.0f, 0.0f, 1.0f};
             trail.Add(a, b, 1);
         }
+    }
+
+    // Whether the strip's k-th sample from the newest is its two edges at x, as
+    // AddSamples places them, of the red and alpha; a failure names the edge
+    // and says what its vertex holds.
+    static testing::AssertionResult SampleDrawn(const std::vector<_TBPrimVertex>& strip, int k, float x, int red,
+                                                int alpha)
+    {
+        for (int edge = 0; edge < 2; edge++) {
+            const _TBPrimVertex& v = strip[2 * k + edge];
+            const float y = edge ? 10.0f : 0.0f;
+            if (v.position[0] != x || v.position[1] != y || v.colour[0] != red || v.colour[3] != alpha)
+                return testing::AssertionFailure()
+                       << "sample " << k << ", edge " << (edge ? "B" : "A") << ": at (" << v.position[0] << ", "
+                       << v.position[1] << ") with red " << int(v.colour[0]) << " and alpha " << int(v.colour[3])
+                       << ", expected (" << x << ", " << y << ") with red " << red << " and alpha " << alpha;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -38,13 +56,8 @@
     const std::vector<_TBPrimVertex> strip = Vertices3D(18);
     // Newest (x = 19) first at the full alpha, the oldest kept (x = 11) at 0:
     // the fade drops by 1/8 a sample.
-    EXPECT_EQ(strip[0].position[0], 19.0f);
-    EXPECT_EQ(strip[1].position[1], 10.0f);
-    EXPECT_EQ(strip[0].colour[3], 120);
-    EXPECT_EQ(strip[2].colour[3], int(120.0f * (1.0f - 1.0f / 8.0f)));
-    EXPECT_EQ(strip[16].position[0], 11.0f);
-    EXPECT_EQ(strip[16].colour[3], 0);
-    EXPECT_EQ(strip[17].colour[0], 100);
+    for (int k = 0; k < 9; k++)
+        EXPECT_TRUE(SampleDrawn(strip, k, float(19 - k), 100, int(120.0f * (1.0f - float(k) / 8.0f))));
     // Without advancing, the head is replaced in place.
     const float a[4] = {50.0f, 0.0f, 0.0f, 1.0f};
     trail.Add(a, a, 0);
